The confidence limits of the regression fit are checked at one grid point, the mean of x, where the part of the formula that depends on the distance from the mean is zero. A renderer that drew a band of constant width would pass. The test should also pin the limits at both ends of the grid, so that the widening of the band is covered.

The test reads `REGRESSION_R__CLMLL` and `REGRESSION_R__CLMLU` but compares them with the fit at point 100 alone. That point is the mean of x, and the expected half-width there is `4.302652729749464 * std::sqrt(0.9 / 4)`, about 2.041. The half-width of a limit for the mean response is t * sqrt(MSE * (1/n + d^2 / Sxx)), where d is the distance from the mean of x and Sxx is the sum of squared deviations of x. At point 100, d is zero, so the present checks confirm the t quantile, the MSE and the 1/n term, but nothing about d^2 / Sxx.

A concrete case shows the gap. Suppose the renderer leaves out the distance term, or divides by the wrong sum of squares. At point 100 the half-width is still about 2.041, and both present expectations pass. At the ends of the grid, x is 1 and 4, and each lies 1.5 from the mean 2.5. With Sxx = 5 the distance term is 2.25 / 5 = 0.45, so the correct half-width is 4.302652729749464 * sqrt(0.9 * 0.7), about 3.415. A constant band would miss that by about 1.37, far outside the tolerance of 1e-9.

I check points 0, 100 and 200 and do not compare the whole curve. The two ends are where the distance term is largest, and together with the mean they separate the two terms under the square root. A loop over the grid would also depend on the exact spacing of the points in between, which is a different property from the width of the band. Checking both ends is worthwhile although d^2 is the same there: a distance measured from the wrong centre, for example from the first x, would give different widths at the two ends.

Three points with two sides each would mean six nearly identical expectations, so I put the pair into a small helper, `expect_limits_at`. It takes the three columns, the point and the expected half-width. It first asserts that both limit columns are as long as the fit and that the point lies inside them, because the present code indexes `numbers[100]` in the limits after only a null check. The null checks on `lower` and `upper` stay in the test, so the helper can take references. A trace with the grid point tells the three calls apart when one fails.

The check at the mean keeps its expected value and its tolerance; it is only written as `mse / 4` with `mse` equal to 1.8 / 2. The new expectations assume that the renderer uses the standard formula and writes the limits on the same grid as the fit. Both are probably so, since the value at the mean already matches that formula at the index shared with the fit. Only the test changes, and nothing in the renderer has to follow.

@@ -211,6 +211,18 @@
     EXPECT_EQ(find_column(columns, "BIN_H__Y")->reference, 1);
   }
   end_step_clean();
+}
+
+// Checks both confidence limits of a fitted curve at one grid point, each as its distance from the
+// fit. The sizes are compared first so that the point cannot index past a shorter column.
+void expect_limits_at(const ProducedColumn& lower, const ProducedColumn& fit, const ProducedColumn& upper,
+                      size_t point, double half_width) {
+  SCOPED_TRACE("grid point " + std::to_string(point));
+  ASSERT_EQ(lower.numbers.size(), fit.numbers.size());
+  ASSERT_EQ(upper.numbers.size(), fit.numbers.size());
+  ASSERT_LT(point, fit.numbers.size());
+  EXPECT_NEAR(upper.numbers[point] - fit.numbers[point], half_width, 1e-9);
+  EXPECT_NEAR(fit.numbers[point] - lower.numbers[point], half_width, 1e-9);
 }
 
 TEST_F(RendererTest, NormalDensityAndRegressionFitWithLimits) {
@@ -251,9 +263,17 @@
     const ProducedColumn* upper = find_column(columns, "REGRESSION_R__CLMLU");
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
-    // At the mean of x the half-width is t(0.975, 2) * sqrt(MSE / 4), MSE = 1.8 / 2.
-    EXPECT_NEAR(upper->numbers[100] - fit->numbers[100], 4.302652729749464 * std::sqrt(0.9 / 4), 1e-9);
-    EXPECT_NEAR(fit->numbers[100] - lower->numbers[100], 4.302652729749464 * std::sqrt(0.9 / 4), 1e-9);
+    // At the distance d from the mean of x the half-width is
+    // t(0.975, 2) * sqrt(MSE * (1 / 4 + d^2 / Sxx)), MSE = 1.8 / 2. The x values 1, 2, 3 and 4 have
+    // the mean 2.5 and Sxx = 5, so both ends of the grid lie 1.5 from the mean and the half-width
+    // grows there to about 3.415.
+    const double t_quantile = 4.302652729749464;
+    const double mse = 1.8 / 2;
+    const double at_mean = t_quantile * std::sqrt(mse / 4);
+    const double at_ends = t_quantile * std::sqrt(mse * (1.0 / 4 + 1.5 * 1.5 / 5));
+    expect_limits_at(*lower, *fit, *upper, 0, at_ends);
+    expect_limits_at(*lower, *fit, *upper, 100, at_mean);
+    expect_limits_at(*lower, *fit, *upper, 200, at_ends);
   }
   end_step_clean();
 }
